Keys pressed while a label cycle runs still cause trouble after it has ended. An F key, an arrow, Tab or an Alt/Ctrl combination pressed during the cycle makes the guard throw away the next scan, though that scan is good. If such a key is still queued when the cycle ends, it can also trigger its shortcut late. Many late keys can spoil the estimate of the event clock. Keys that type nothing should be swallowed alone and announce no discarded scan, and late keys should trigger no shortcut and leave the estimate untouched. The text reported for a discarded scan should hold only what the entry field would have held.

The guard has to make sure that a number typed during a label cycle neither becomes a label nor gets glued to the next number. It does this by dropping a key from the cycle together with every key after it, up to and including the next Enter. That rule is right for a scan, because a scan whose first digits are lost is useless. The trouble is which keys may start the rule, and what the late keys do besides.

While a cycle runs, the key press branch hands every key to `dropKey()` unless it is a bare modifier. After the cycle, `filterEntryKey()` does the same with any key whose event time lies in one of `m_spans`. In both places a key that types nothing counts as the first key of a scan. F5, an arrow, Escape, Tab or Ctrl+C therefore sets `m_dropping`, and that flag stays set until an Enter arrives.

Take a cycle that covers event times 1000 to 4000, with the arrow key Left pressed at 2000 and the number 4711 scanned with its Enter at 9000. Today Left sets `m_dropping`, and `discarded()` is emitted for a scan that does not exist. The keys at 9000 lie outside the cycle, but the `m_dropping` check comes first, so they are dropped too, and `scanDiscarded()` reports "4711". The operator loses a good scan because of an arrow key pressed seven seconds earlier.

With the change, Left at 2000 is swallowed and `m_dropping` stays false. The 4 at 9000 is in no span, is not part of a discarded scan and carries no modifier, so the filter returns false and the entry field receives it. The other digits and the Enter follow the same path. No signal is emitted, because no scan was lost.

So I need a test for whether a key belongs to a scan. `isScanKey()` says yes to Enter and to any key for which `typedText()` is not empty. `typedText()` returns nothing for Alt, Ctrl and Meta combinations, which the entry filter already refuses, and nothing for text that contains a control character. The second rule matters because Qt gives Tab, Escape and Backspace a text of their own, so testing `key->text()` for emptiness alone would still let them start a discard.

I could extend `isModifierOnly()` with more key codes instead, but it lives in a shared header and describes something narrower. A list of codes would also never be complete, whereas the text of a key answers the question directly. A timeout on `m_dropping` would be another way, but it would weaken the promise that a partly typed number is discarded through its Enter. A digit pressed during a cycle therefore still starts a discard, as intended.

Enter needs care. A lone Enter during a cycle starts and finishes a discarded scan today, with an empty text, and I keep that by accepting `isEnter()` before looking at the text. Once `m_dropping` is set, every key other than a bare modifier still goes through `dropKey()`, so an arrow in the middle of a discarded number does not let the rest of it through.

The second effect concerns shortcuts. After a cycle, the `ShortcutOverride` case at the entry field only looks for Tab. A function key or an Alt combination that waited in the queue is then free to match a shortcut, and its action runs after the cycle, on a key that should have been dropped. While the cycle is running the guard accepts the override for exactly this reason, so the late key deserves the same treatment.

I therefore check the override's own timestamp against `m_spans`. If it matches, I accept the event and return true, so that the override stops there and Qt sends the key on as an ordinary press, which `filterEntryKey()` then swallows. Calling `unwrap()` for the override and again for the press is harmless: both should carry the same timestamp, so the second step is zero. An override without a timestamp keeps its present treatment, and Tab is still accepted outside a cycle.

The third effect is on the clock estimate. The guard relates the window system's clock to its own by the smallest gap between a key's event time and its delivery, and `kOffsetsKept` limits the memory to 32 gaps. At present `noteEventTime()` is called for every timed key at the entry, including those that waited in the queue for seconds. Enough of them in a row push out all the honest gaps.

For example, suppose both clocks agree and 39 keys, three numbers of twelve digits with their Enters, are typed between 1500 and 2500 in a cycle that ends at 5000. Delivered after the end, each shows a gap of at least 2500, and the last 32 of them fill the memory. If a click then starts a cycle that really ends at 14000, its estimated end is probably no later than about 11500, and a number typed at 12500 reaches the entry field as if it were good. With the change, keys inside a span record no gap, so the prompt gaps from before survive and the estimate stays close to 14000. A prompt key pressed after the cycle still counts, even while the tail of a discarded scan is being dropped.

That needs the span test before the gap is recorded, so I compute `duringCycle` first and use it for all three decisions. The same comparison serves the override, hence one small function, `inAnyCycle()`, with both ends inclusive as in the present loop. It is a template because `Span` is a private type of the class and I do not want to touch the header for this.

The last point is the text given to `scanDiscarded()`. Today `dropKey()` appends `key->text()` as it is, so 1, 2, Backspace, 3, Enter reports a string with a backspace character in the middle, and a Tab leaves a tab character there. Skipping control characters alone would turn the first case into "123", which is also wrong. I let an unmodified Backspace remove the last character and append `typedText()` for the rest, which gives "13". Whoever receives the signal should therefore see the number as the field would have shown it.

A test should use a fixed clock and key events with explicit timestamps. It should press Left, Tab and Ctrl+C during a cycle and also deliver them after it, then check that no signal fires and that the next scan arrives in the field. It should check that a digit during a cycle still discards through the next Enter, that a late shortcut key does not fire, that more than 32 late keys do not shift the end of a later cycle started by a click, and that the Backspace sequence reports "13".

@@ -23,6 +23,41 @@
 
 using ui::isEnter;
 using ui::isModifierOnly;
+
+// Alt and Ctrl combinations: commands to the program, never a part of a
+// number.
+bool isCommand(const QKeyEvent* key)
+{
+    return bool(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// What the key would type into the entry field. Nothing for commands, for
+// keys without a text (F keys, arrows), and for those whose text is a
+// control character (Tab, Escape, Backspace, Delete).
+QString typedText(const QKeyEvent* key)
+{
+    if (isCommand(key))
+        return QString();
+    const QString text = key->text();
+    const bool control = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    return control ? QString() : text;
+}
+
+// Whether the key can be the first one of a scan: a character of the number,
+// or the Enter of an empty one. Any other key stands for itself alone.
+bool isScanKey(const QKeyEvent* key)
+{
+    return isEnter(key) || !typedText(key).isEmpty();
+}
+
+// Whether an event time lies in one of the cycles, their ends included.
+template <typename Spans>
+bool inAnyCycle(const Spans& spans, qint64 time)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [time](const auto& span) { return time >= span.start && time <= span.end; });
+}
 
 qint64 steadyMilliseconds()
 {
@@ -178,7 +213,9 @@
         event->accept(); // no shortcut either: the key is the entry's, and dropped
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isModifierOnly(key))
+        // A key that types nothing is swallowed alone: it must not take the
+        // next scan with it.
+        if (m_dropping || isScanKey(key))
             dropKey(key);
     }
     return true;
@@ -192,7 +229,12 @@
         emit discarded();
     }
     if (!isEnter(key)) {
-        m_droppedText += key->text();
+        // Told as the entry field would have shown it: without control
+        // characters, and with Backspace taking back the last character.
+        if (key->key() == Qt::Key_Backspace && !isCommand(key))
+            m_droppedText.chop(1);
+        else
+            m_droppedText += typedText(key);
         return;
     }
     m_dropping = false;
@@ -205,24 +247,24 @@
         return false;
     const bool timed = key->timestamp() != 0;
     const qint64 time = timed ? unwrap(key->timestamp()) : 0;
-    if (timed)
+    const bool duringCycle = timed && inAnyCycle(m_spans, time);
+    // A key pressed during a cycle has waited in the queue for its end. Its
+    // delay says nothing about the offset between the clocks, and many such
+    // keys would push the good offsets out.
+    if (timed && !duringCycle)
         noteEventTime(time);
 
-    if (m_dropping) {
+    if (m_dropping || (duringCycle && isScanKey(key))) {
         dropKey(key);
         return true;
     }
-    if (timed) {
-        for (const Span& span : m_spans) {
-            if (time >= span.start && time <= span.end) {
-                dropKey(key);
-                return true;
-            }
-        }
-    }
+    // Pressed during a cycle, but no part of a scan: only this key goes, the
+    // next scan is good.
+    if (duringCycle)
+        return true;
     // Alt and Ctrl keys are meant for menus and shortcuts, never for the
     // number; Tab and Shift+Tab would move the keyboard away from it.
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+    if (isCommand(key))
         return true;
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return true;
@@ -242,9 +284,16 @@
             return filterEntryKey(static_cast<QKeyEvent*>(event));
         break;
     case QEvent::ShortcutOverride:
-        // Tab must not reach the focus chain through a shortcut either.
         if (m_entry && watched == m_entry) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A key pressed during a cycle that is over by now fires no
+            // shortcut: accepted here, it comes again as a key press of the
+            // entry field and is dropped there.
+            if (key->timestamp() != 0 && inAnyCycle(m_spans, unwrap(key->timestamp()))) {
+                event->accept();
+                return true;
+            }
+            // Tab must not reach the focus chain through a shortcut either.
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 event->accept();
         }
